The clsCodigo tests run each operation on its own, so nothing checks what happens when a caller groups several of them in one unit of work. The first printing of a declaration depends on that grouping: stamped lines, the voucher counter and the generated mark must stand or fall together. Please cover a unit that is abandoned, one whose commit is refused because another program is reading the file, one that is committed after a refused statement, and emptying a declaration inside a larger unit. Also check that no unit begins without a connection.

The tests call the operations of clsCodigo directly, each as a statement or a small transaction of its own. The emptying test goes one step further, because Eliminar_DDJJ runs two statements and a trigger makes the second one fail. That pins the atomicity inside one operation. It says nothing about several operations that a caller wants to keep or drop as one.

That second kind of grouping is part of the class's contract. beginTransaction starts a unit of work on the shared connection, commit keeps it or returns false with nothing kept, and units nest. The first printing of an AR04 form is documented as all or nothing: it stamps the pending lines, advances the voucher counter and marks the declaration generated. If an operation ever escaped the caller's transaction, a cancelled printing could leave lines stamped under a declaration that still reads N, and a stamped line can no longer be edited.

I want the new cases to use the same operations that such a printing groups, not arbitrary inserts. So the main new test prepares one declaration with two lines and a parameter holding 55 as the counter. One lambda then calls Modificar_Detalle_Disk for both lines, Modificar_Parametro with 56, and Modificar_DDJJ_Disk. I cannot call Reporte_AR04 itself here, because it belongs to the report code that is linked outside the core. Driving its building blocks is the closest this test can get.

Checking a unit means looking at several facts at once, so the fixture gets a small helper, declarationState. It returns the Generado flag, the number of detail lines and the number of stamped lines as one text. For the prepared declaration that text is "N 2 0", and after the whole group has run it is "S 2 2". A half-kept group would show up as something like "N 2 2", which is easier to diagnose than three separate failed counts. The helper reads the tables directly, so it does not depend on the query operations, and it assumes a single declaration, which its comment states.

The first case abandons the unit. Inside the block the state must read "S 2 2", because a connection sees its own uncommitted work. Once the unit is destroyed without a commit, the state must be "N 2 0" again and the counter 55. Checking both moments matters: without the inner check, the test would also pass if the operations had silently done nothing.

The second case is the refused commit. TempDatabase already offers whileOtherProgramReads, which holds a read transaction and makes lock waits fail at once, so the case needs no sleeping. The operations themselves should succeed, since only the commit has to write the file. The commit must then return false, and the state must once more be "N 2 0" with the counter at 55. I leave lastFailure out of this check, because commit is static and its documentation does not say that it records the kind of failure.

The third case commits. Before the commit it tries to insert the same declaration again, which the unique key refuses. Transaction's documentation says that a failed statement alone leaves the unit open with everything done before it, so isOpen must still be true and the commit must succeed. I use the repeated declaration and not a repeated detail line, because by then the lines are stamped and I do not want the expectation to rest on how the detail index treats stamped lines.

After that commit I reconnect before reading. Reading through the same connection would only show what that connection believes, whereas reconnect opens the file afresh. The expected values are "S 2 2" and a counter of 56. The unit lives in its own block, so it is destroyed before the connection it refers to is replaced.

Eliminar_DDJJ deserves its own cases, because it needs a transaction of its own and so nests when a caller already has one open. In the emptying test the declaration is generated and has two unstamped lines, which is "S 2 0". Inside an outer unit the emptying returns true and the state becomes "N 0 0". When the outer unit is dropped, the state must return to "S 2 0". If the inner success were made permanent by itself, the test would read "N 0 0" after the block and fail.

The opposite nesting uses the trigger that is already in place. At that point the declaration has one line, with CBU 3. The outer unit adds a line with CBU 4, and then the emptying fails on its update of DDJJ. Only the emptying may be undone: the trigger raises ABORT, which ends the statement and not the transaction, so the unit must stay open and commit. The expected state is "N 2 0", meaning that line 3 is back and line 4 is kept. An inner rollback that discarded the whole transaction would lose line 4 and leave one line.

Without a connection, beginTransaction is documented to return no unit. One check next to the other disconnected operations covers it, and it fits there because that section already lists what each kind of call gives after TempDatabase::disconnect. A caller that forgets to test the pointer would dereference null, so the empty result is worth pinning.

No existing check needs to change, and the new blocks leave the later checks with the data they expect. The dropped emptying restores the two lines before the real one runs, and the extra line from the trigger case is added just before the connection is closed. Using blocks to bound each unit's lifetime is deliberate, since its destruction is the behaviour under test. The opening comment of the file should also mention units of work, because it summarises what the operations return and leave behind.

@@ -3,7 +3,8 @@
  * DDJJ_Detalle tables, against a temporary database. It checks both the return values and the rows
  * left behind. Every test starts with the clock set to 1 October 2002, which is the date a
  * generated declaration receives. Queries return recordsets that are read until eof, counts return
- * numbers and changes return true or false; a failed statement gives no recordset, 0 or false. The
+ * numbers and changes return true or false; a failed statement gives no recordset, 0 or false.
+ * Operations grouped in a unit of work are kept only when the unit is committed. The
  * last test reads SQLite query plans to confirm that the sheet queries use their indexes.
  */
 #include "support/TempDatabase.h"
@@ -30,6 +31,15 @@
     bool addLine(double sequence, double period, const QString& cbu, double cuit)
     {
         return m_codigo.Insertar_Detalle_DDJJ(sequence, period, 1234, cbu, u"01"_s, u"01"_s, cuit, 3, 1500.5, 15.25);
+    }
+
+    // For a test with a single declaration: its Generado, its lines and how many of them are
+    // stamped, as in "N 2 0". One text shows at once whether a group of changes was kept in part.
+    QString declarationState()
+    {
+        return u"%1 %2 %3"_s.arg(m_temp.scalar(u"select Generado from DDJJ"_s).toString())
+            .arg(m_temp.count(u"DDJJ_Detalle"_s))
+            .arg(m_temp.count(u"DDJJ_Detalle"_s, u"where N_Comprobante is not null"_s));
     }
 
     // Collects one field of every row as text. A null recordset gives an empty list, so a failed
@@ -131,6 +141,54 @@
     EXPECT_EQ(m_codigo.Existe_Detalle(1, 200209), 1);
 }
 
+// The first printing of a declaration stamps its lines, advances the voucher counter and marks the
+// declaration in one unit of work, so a unit that is not committed must leave no part of that behind.
+TEST_F(clsCodigoTest, OperationsInAUnitOfWorkAreKeptOrDroppedTogether)
+{
+    ASSERT_TRUE(m_codigo.Insertar_Parametro(2, u"Comprobante"_s, u"55"_s));
+    ASSERT_TRUE(m_codigo.Insertar_DDJJ(1, 200209, u"15/10/2002"_s));
+    ASSERT_TRUE(addLine(1, 200209, u"1"_s, 20123456786));
+    ASSERT_TRUE(addLine(1, 200209, u"2"_s, 20123456786));
+    const auto print = [&] {
+        return m_codigo.Modificar_Detalle_Disk(1, 200209, 55, 20123456786, u"1"_s, u"1"_s) &&
+               m_codigo.Modificar_Detalle_Disk(1, 200209, 55, 20123456786, u"2"_s, u"1"_s) &&
+               m_codigo.Modificar_Parametro(2, u"56"_s) && m_codigo.Modificar_DDJJ_Disk(1, 200209);
+    };
+    const auto counter = [&] { return column(m_codigo.Get_Parametro(2), u"Valor"); };
+
+    {
+        const auto unit = m_codigo.beginTransaction();
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(print());
+        EXPECT_EQ(declarationState(), u"S 2 2"_s) << "the unit sees its own work";
+    }
+    EXPECT_EQ(declarationState(), u"N 2 0"_s) << "abandoned without a commit";
+    EXPECT_EQ(counter(), QStringList{u"55"_s});
+
+    // The other program's read lock lets the operations run but not the commit.
+    m_temp.whileOtherProgramReads([&] {
+        const auto unit = m_codigo.beginTransaction();
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(print());
+        EXPECT_FALSE(clsCodigo::commit(*unit));
+    });
+    EXPECT_EQ(declarationState(), u"N 2 0"_s) << "a refused commit keeps nothing";
+    EXPECT_EQ(counter(), QStringList{u"55"_s});
+
+    {
+        const auto unit = m_codigo.beginTransaction();
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(print());
+        EXPECT_FALSE(m_codigo.Insertar_DDJJ(1, 200209, u"15/10/2002"_s));
+        EXPECT_TRUE(unit->isOpen()) << "a refused statement alone does not end the unit";
+        EXPECT_TRUE(clsCodigo::commit(*unit));
+    }
+    // Read through a new connection, so that this is what the file holds.
+    m_temp.reconnect();
+    EXPECT_EQ(declarationState(), u"S 2 2"_s);
+    EXPECT_EQ(counter(), QStringList{u"56"_s});
+}
+
 TEST_F(clsCodigoTest, EmptyingADeclarationIsAllOrNothingAndOperationsFailQuietlyWithoutAConnection)
 {
     // The declaration is generated first, so the test can see that emptying it sets Generado back
@@ -138,6 +196,14 @@
     ASSERT_TRUE(m_codigo.Insertar_DDJJ(1, 200209, u"15/10/2002"_s) && m_codigo.Modificar_DDJJ_Disk(1, 200209));
     ASSERT_TRUE(addLine(1, 200209, u"1"_s, 20123456786));
     ASSERT_TRUE(addLine(1, 200209, u"2"_s, 20123456786));
+    // Emptied inside a caller's unit of work that is then dropped, the declaration is as it was.
+    {
+        const auto unit = m_codigo.beginTransaction();
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(m_codigo.Eliminar_DDJJ(1, 200209));
+        EXPECT_EQ(declarationState(), u"N 0 0"_s);
+    }
+    EXPECT_EQ(declarationState(), u"S 2 0"_s);
     EXPECT_TRUE(m_codigo.Eliminar_DDJJ(1, 200209));
     EXPECT_EQ(m_codigo.Existe_Detalle(1, 200209), 0);
     EXPECT_EQ(m_temp.scalar(u"select Generado from DDJJ"_s).toString(), u"N"_s);
@@ -151,6 +217,17 @@
     EXPECT_FALSE(m_codigo.Eliminar_DDJJ(1, 200209));
     EXPECT_EQ(m_codigo.Existe_Detalle(1, 200209), 1);
 
+    // Inside a caller's unit of work only the failed emptying is undone: the line added before it is kept.
+    {
+        const auto unit = m_codigo.beginTransaction();
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(addLine(1, 200209, u"4"_s, 20123456786));
+        EXPECT_FALSE(m_codigo.Eliminar_DDJJ(1, 200209));
+        EXPECT_TRUE(unit->isOpen());
+        EXPECT_TRUE(clsCodigo::commit(*unit));
+    }
+    EXPECT_EQ(declarationState(), u"N 2 0"_s);
+
     // Without a connection, one operation of each kind: they share their handling of a failed statement.
     TempDatabase::disconnect();
     EXPECT_FALSE(m_codigo.Get_DDJJs(u""_s)) << "a query gives no recordset";
@@ -158,6 +235,7 @@
     EXPECT_FALSE(addLine(1, 1, u"1"_s, 1)) << "a change gives false";
     EXPECT_FALSE(m_codigo.Eliminar_DDJJ(1, 1));
     EXPECT_FALSE(m_codigo.Eliminar_AR03(1));
+    EXPECT_FALSE(m_codigo.beginTransaction()) << "no unit of work begins";
 }
 
 // A sheet of a long printing reads its own lines through an index, never the whole declaration: the pending
